The fault tests for failing servers are harder to read than they should be. One parameterized test body spells out two opposite endings, with an early return between them. The checks on the launcher's log compare string positions, so a failure reports offsets instead of the text that was looked for. The download suffix is written out again in several places, once only as a bare length of 4. State each of these once and make the two endings easy to tell apart. Every check must stay as strict as it is, and a failed log check should name its text.

The body of the `FailingServer` test describes two different results. When `fault.cause` is empty, the update has to install and the game has to start, and the body then leaves through a `return`. Otherwise the remaining lines demand the error status, the cause, no install, a bounded download and an untouched installation. A reader has to notice the `return` to see that the second half does not apply to the first kind of fault.

The log checks make this harder to follow. They are written as `run.log.find(...)` compared with `std::string::npos`, and whether the text must be present or absent depends on `EXPECT_EQ` versus `EXPECT_NE`. It is easy to read one for the other, because `EXPECT_EQ` here means absent. The test with the dying server repeats the same form for `StatusInstalling`.

The failure output suffers too. Suppose a log wrongly holds "Status: Installing updates..." at offset 30. The present `EXPECT_EQ` reports that 30 differs from 18446744073709551615 on a 64-bit build, then prints the log. With a predicate that returns `::testing::AssertionResult`, the same failure says that the log holds "Status: Installing updates..." and then prints the log. The verdict is the same, and the person reading it no longer has to translate an offset.

I therefore add `LogHolds`, which takes the log and the text and attaches a message for both outcomes. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(LogHolds(...))` prints the "holds" wording and `EXPECT_TRUE(LogHolds(...))` prints the "lacks" wording. The log is already part of that message, so these checks no longer need to stream it themselves. A plain `bool` would shorten the calls as well, but every caller would then still have to stream the log, and the text would show only as the name of an expression.

`Sample` already has a `Logged` member that answers the same question, but it only works on a sample taken while the launcher is stepped. The finished runs here carry just a log string, and building a `Sample` around one merely to call the member would be misleading. A small function in this file fits better and leaves the shared headers alone.

The second repetition is the suffix of a download. It appears as part of "game.dat.upd", as ".upd" in several `EndsWith` calls, as the start of ".upd.$$$", and as the 4 that is subtracted before `substr`. That 4 is correct only because ".upd" has four characters, and nothing in the line says so. I name the suffix `DownloadSuffix` and derive the length from it. For "old.txt.upd", which has 11 characters, the present line takes the first 11 - 4 = 7 characters and gets "old.txt". The new line subtracts `DownloadSuffix.size()`, which is also 4, and looks up the same name in `expected`.

For the two endings I use the `FailingServer` fixture, which is empty at present. `ExpectInstalled` takes the sandbox, the run and the fresh bytes. `ExpectUnchanged` takes the sandbox, the run, the fault and the tree recorded beforehand. The test then chooses between them with a plain `if` and `else`, and the early `return` goes away. Both functions are static, because everything they look at comes in as a parameter.

Splitting the suite into two parameterized suites would also separate the endings. However, it would change the names of the generated tests and repeat the whole setup, or need yet another helper for it. Since the checks before the branch, the exit code and the time bound, apply to both endings, one test with two named endings is the smaller and clearer step.

The filter on the installed tree must not become wider while it moves. It drops names that end in ".upd" or in ".upd.$$$", and nothing else. `InstalledWithoutLeftovers` looks like a tempting replacement, but it drops the ".$$$" leftovers in general. A stray "keep.txt.$$$" would then go unnoticed, whereas today it shows up as a difference. I keep the exact filter and build its second suffix as `DownloadSuffix + ".$$$"`. The size limit on the download of game.dat also stays an `EXPECT_LE` against `fault.size`, made only when the download exists.

The trigger in the dying-server test mixes two jobs as well: it adds up the sizes of the downloads and it decides when to kill the server. I move the sum to `DownloadedBytes`, so that the condition reads as the decision it is. With "a.bin.upd" at 3145728 bytes, "b.bin.upd" at 1048576 and "keep.txt" at 9, both forms give 4194304, because "keep.txt" does not end in the suffix. The comparison with `cut` remains `>=`, so reaching `cut` exactly still kills the server.

One small difference is that the sum is no longer computed once `serverKilled` is true, because the `&&` stops before the call. The sum only reads `sample.files` and is used nowhere else in the trigger, so this cannot affect the result. The trigger still returns `sample.Logged(StatusError)` on every call, including the one that kills the server.

These are tests, so what has to be pinned down is that they demand the same things as before. Each former `find` comparison maps to one `LogHolds` check with the same text and the same direction. The comparisons of bytes and trees keep their operands, and an empty cause still selects the ending that installs. No new case is needed, since the conditions under test do not change. What someone running the suite would notice is the wording of a failed log check, and that a failed check on either ending is now reported from a line in the fixture.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using Delivery = testsupport::LyingServer::Delivery;
+
+// What the launcher adds to a file's name for the download of it.
+const std::string DownloadSuffix = ".upd";
+
+// Whether the log holds the text; a failed check prints both.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "the log holds \"" : "the log lacks \"") << text << "\":\n" << log;
+}
 
 struct ServerFault
 {
@@ -47,6 +58,34 @@
 
 class FailingServer : public ::testing::TestWithParam<ServerFault>
 {
+protected:
+    // The bytes asked for were right: the file is in place and the game runs.
+    static void ExpectInstalled(const e2e::Sandbox& sandbox, const e2e::LauncherRun& run,
+                                const std::string& fresh)
+    {
+        EXPECT_FALSE(LogHolds(run.log, StatusError));
+        EXPECT_EQ(e2e::ReadFile(sandbox.Root() / "game.dat"), fresh);
+        EXPECT_TRUE(sandbox.GameStarted()) << run.log;
+    }
+
+    // The error shows with its cause, and nothing but downloads came to the
+    // installation, game.dat's within its listed size.
+    static void ExpectUnchanged(const e2e::Sandbox& sandbox, const e2e::LauncherRun& run,
+                                const ServerFault& fault, const Tree& before)
+    {
+        EXPECT_TRUE(LogHolds(run.log, StatusError));
+        EXPECT_TRUE(LogHolds(run.log, fault.cause));
+        EXPECT_FALSE(LogHolds(run.log, StatusInstalling));
+        auto after = sandbox.InstalledFiles();
+        const auto download = sandbox.Root() / ("game.dat" + DownloadSuffix);
+        if (fs::exists(download)) {
+            EXPECT_LE(fs::file_size(download), fault.size) << "the disk holds more than the listed size";
+        }
+        std::erase_if(after, [](const auto& file) {
+            return EndsWith(file.first, DownloadSuffix) || EndsWith(file.first, DownloadSuffix + ".$$$");
+        });
+        EXPECT_EQ(e2e::Differences(after, before), std::vector<std::string>{});
+    }
 };
 
 TEST_P(FailingServer, EndsTheRunInBoundedTimeAndChangesNothing)
@@ -72,23 +111,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_LT(took, fault.bound);
     if (fault.cause.empty()) {
-        EXPECT_EQ(run.log.find(StatusError), std::string::npos) << run.log;
-        EXPECT_EQ(e2e::ReadFile(sandbox.Root() / "game.dat"), fresh);
-        EXPECT_TRUE(sandbox.GameStarted()) << run.log;
-        return;
-    }
-    EXPECT_NE(run.log.find(StatusError), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(fault.cause), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find(StatusInstalling), std::string::npos) << run.log;
-    auto after = sandbox.InstalledFiles();
-    const auto download = sandbox.Root() / "game.dat.upd";
-    if (fs::exists(download)) {
-        EXPECT_LE(fs::file_size(download), fault.size) << "the disk holds more than the listed size";
-    }
-    std::erase_if(after, [](const auto& file) {
-        return EndsWith(file.first, ".upd") || EndsWith(file.first, ".upd.$$$");
-    });
-    EXPECT_EQ(e2e::Differences(after, before), std::vector<std::string>{});
+        ExpectInstalled(sandbox, run, fresh);
+    } else {
+        ExpectUnchanged(sandbox, run, fault, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, FailingServer, ::testing::ValuesIn(Faults),
@@ -103,6 +129,16 @@
     e2e::WriteFile(deployment / "data" / "mid.bin", e2e::PatternText(2 * 1024 * 1024 - 1, 23));
     fs::remove(deployment / "data" / "new" / "added.txt");
     e2e::WriteFile(deployment / "data" / "third.txt", "new in version 3\n");
+}
+
+// The size of all downloads in the installation together, finished or not.
+std::uint64_t DownloadedBytes(const Sample& sample)
+{
+    std::uint64_t downloaded = 0;
+    for (const auto& [name, size] : sample.files) {
+        downloaded += EndsWith(name, DownloadSuffix) ? size : 0;
+    }
+    return downloaded;
 }
 
 // The server dies while the launcher downloads release 2; it comes back with
@@ -131,11 +167,7 @@
     SteppedLauncher launcher(sandbox);
     const auto first = launcher.RunUntil(
         [&](const Sample& sample) {
-            std::uint64_t downloaded = 0;
-            for (const auto& [name, size] : sample.files) {
-                downloaded += EndsWith(name, ".upd") ? size : 0;
-            }
-            if (!serverKilled && downloaded >= cut) {
+            if (!serverKilled && DownloadedBytes(sample) >= cut) {
                 server->Signal(SIGKILL);
                 server->WaitForExit(10s);
                 serverKilled = true;
@@ -145,7 +177,7 @@
         60s);
     ASSERT_TRUE(serverKilled) << first.log;
     ASSERT_EQ(first.outcome, Outcome::Killed) << first.log;
-    EXPECT_EQ(first.log.find(StatusInstalling), std::string::npos) << first.log;
+    EXPECT_FALSE(LogHolds(first.log, StatusInstalling));
 
     WriteReleaseThree(sandbox.Deployment());
     server = std::make_unique<e2e::ServerProcess>(sandbox.Deployment(), sandbox.Directory());
@@ -159,7 +191,9 @@
     // A finished download of a file that the newer release dropped is left
     // where it was: it is no file of the game.
     std::erase_if(installed, [&](const auto& file) {
-        return EndsWith(file.first, ".upd") && !expected.count(file.first.substr(0, file.first.size() - 4));
+        const std::string& name = file.first;
+        return EndsWith(name, DownloadSuffix) &&
+               !expected.count(name.substr(0, name.size() - DownloadSuffix.size()));
     });
     EXPECT_EQ(e2e::Differences(installed, expected), std::vector<std::string>{}) << second.log;
     EXPECT_EQ(CacheRecordsThatLie(sandbox.Root()), std::vector<std::string>{});
